File names given to the load and run operations are not always read the way DOS reads them. A path written with forward slashes, such as `DATA.V2/PROG` or `../PROG`, does not get the default `.$QV` extension, because a dot in a directory name counts as the file's own. Paths that name no file, such as `DATA/`, `C:`, `.` or `DATA\..`, are accepted instead of raising "Invalid file name". At the prompt, blanks typed after the name become part of it. Please correct these cases; names that complete properly today must keep their result.

`completeFileName` takes the popped text and has three outcomes. It refuses an empty name or one that ends in a backslash, it drops a final dot, or it searches backwards for a dot and appends `.$QV` when it finds none before a backslash. The backslash is the only character it treats as the end of a directory, and that is the root of most of the trouble.

DOS file functions accept the forward slash as a path separator just as they accept the backslash, and a colon ends the drive. Today's backward search walks straight through both. With `DATA.V2/PROG` it passes the letters of `PROG`, passes the slash, and reaches the dot inside `DATA.V2`. There it returns true with the name unchanged, so the loader is asked for a file without an extension. The same path written as `DATA.V2\PROG` stops at the backslash and correctly becomes `DATA.V2\PROG.$QV`. Two spellings of one path should not complete differently.

The refusal at the top has the same blind spot. `DATA/` does not end in a backslash and contains no dot, so it becomes `DATA/.$QV`, a name the user never meant. `C:` likewise becomes `C:.$QV`. Both are paths with nothing after the last separator, which is exactly what the existing check for a trailing backslash is there to refuse.

Names made of dots slip through by another route. For `.`, the final dot is dropped and the function reports success with an empty string, although it refuses an empty string one line earlier. `DATA\.` becomes `DATA\`, the form that would be refused if it were typed directly, and `DATA\..` becomes `DATA\.`. These all name directories, so no program can be loaded from them. The cause is that validity is checked before the dot is dropped and never considered again.

I could patch each comparison by adding a slash to the backslash tests, but the rule would then be repeated in the refusal and in the search, and the dots would still need a check of their own. It is cleaner to work out once which part of the path is the file's own name and put both questions to that part. So I add `isPathSeparator`, covering the two slashes and the colon, and `fileNamePart`, which returns everything after the last separator. `namesNoFile` and `hasExtension` are then one-line questions about that part.

`namesNoFile` uses `find_first_not_of('.')`, which finds nothing both for an empty part and for one made of dots alone. That one test covers the empty name, a trailing separator of any kind, a bare drive, `.` and `..`. It runs before the final dot is dropped, so the remaining dot rule only sees a part with at least one real character in it. Dropping one dot from such a part can never leave an empty name or a trailing separator.

The prompt has a separate fault. `executePromptCommand` skips the blanks between the command letter and the name, but passes on everything from there to the end of the line. With `r PROG` followed by two blanks, the stored text is `PROG` with both blanks still attached, and completion turns it into `PROG`, two blanks, then `.$QV`. The blanks matter for refusal too: `l DATA\` with a blank after it no longer ends in a backslash, so the invalid name is not recognised.

I trim those blanks at the prompt and not inside `completeFileName`. The prompt is where a typed line is split into a command and a name, and it already discards the blanks in front of the name, so the ones behind belong to the same step. A string handed over by a program statement is a deliberate value, and I would rather not alter it here. The trimming loop needs no lower bound: the preceding line has already returned when only blanks follow the command, so the character at `at` is not a blank and the loop stops there at the latest.

Following two inputs through the new lines: `../PROG` has the part `PROG`, which is not all dots, does not end in a dot and contains none, so the result is `../PROG.$QV`, where today it stays `../PROG`. `DATA\..` has the part `..`, so the call fails with `err::kInvalidFileName`, where today it succeeds with `DATA\.`. Ordinary names keep their results: `PROG` still becomes `PROG.$QV`, `PROG.` still becomes `PROG`, `PROG.OLD` is untouched, and `C:PROG` still becomes `C:PROG.$QV`.

What callers notice is the error for the refused forms. The program loading code returns false as soon as completion fails and calls `loadProgram` only afterwards, so these names no longer reach the open at all. Until now they probably ended as "File not found". The documented order of `loadNamedProgram` puts completion before closing files and the full reset, so an early refusal should also leave the program already in memory alone. That is a better outcome for a mistyped directory, though I still have to confirm it in that function.

On lifetimes, the new helpers that examine the path take a `std::string_view` over `name`, and `fileNamePart` also returns one. Each view is used only inside the helper's own expression and is gone before `pop_back` or the append changes the string, so none can dangle. The file already uses `std::string_view` through other headers, but since these helpers now depend on it directly, I include the standard header explicitly.

Tests should pin completion for each separator: `DATA.V2/PROG` and `../PROG` gain the extension, while `DATA.V2\PROG` and `C:PROG` come out as before. `DATA/`, `C:`, `.`, `..` and `DATA\..` should fail with `err::kInvalidFileName`, and `PROG.` should still lose only its dot. For the prompt, a stand-in for the DOS file functions can record the name that is opened, so that `l PROG` followed by blanks is seen to ask for `PROG.$QV`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "kernel/core/number_text.h"
@@ -107,6 +108,30 @@
   return true;
 }
 
+// What ends a directory or the drive in a path; DOS takes either slash.
+bool isPathSeparator(char c) {
+  return c == '\\' || c == '/' || c == ':';
+}
+
+// The file's own name in a path: what follows the last separator, the whole
+// path without one.
+std::string_view fileNamePart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !isPathSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// True for a path that cannot name a program: nothing follows the last
+// separator, or only dots, which stand for a directory.
+bool namesNoFile(std::string_view path) {
+  return fileNamePart(path).find_first_not_of('.') == std::string_view::npos;
+}
+
+// True when the file's own name has a dot; dots in directory names do not count.
+bool hasExtension(std::string_view path) {
+  return fileNamePart(path).find('.') != std::string_view::npos;
+}
+
 // The last place of the first activation: the linked name beside the running
 // executable on the host, outside the drives. Without a file there the state
 // of the DOS attempts stands.
@@ -153,16 +178,13 @@
 bool completeFileName(Kernel& k, std::string& name) {
   if (!popText(k)) return false;
   name = std::string(workText(k));
-  if (name.empty() || name.back() == '\\') return fail(k, err::kInvalidFileName);
+  if (namesNoFile(name)) return fail(k, err::kInvalidFileName);
+  // A final dot asks for the name without an extension.
   if (name.back() == '.') {
     name.pop_back();
     return true;
   }
-  for (size_t i = name.size(); i-- > 0;) {
-    if (name[i] == '.') return true;
-    if (name[i] == '\\') break;
-  }
-  name += ".$QV";
+  if (!hasExtension(name)) name += ".$QV";
   return true;
 }
 
@@ -199,7 +221,11 @@
   size_t at = 1;
   while (at < line.size() && line[at] == ' ') ++at;
   if (at == line.size()) return command == 'r' ? runProgram(k) : fail(k, err::kInvalidFileName);
-  if (!storeText(k, kFirstTemporary, -1, line.substr(at)) || !pushVariable(k, kFirstTemporary))
+  // Blanks behind the name are no part of it; the one at `at` is not blank.
+  size_t end = line.size();
+  while (line[end - 1] == ' ') --end;
+  if (!storeText(k, kFirstTemporary, -1, line.substr(at, end - at)) ||
+      !pushVariable(k, kFirstTemporary))
     return false;
   if (!loadNamedProgram(k)) return false;
   return command == 'r' ? runProgram(k) : true;
